Creating and ending a heartbeat should leave the process's SIGUSR1 handling and report pipe as they were before. Today the end of a heartbeat always sets SIGUSR1 to the default action, so a program that was started with the signal ignored, or that had its own handler, is killed by the next one. If construction fails after the pipe is open, both descriptors leak and later heartbeats are refused with "one heartbeat at a time". Failure to install the handler goes unnoticed; it should make construction fail with a runtime error. Reports and beats stay as they are.

The heartbeat uses two things that belong to the whole process, namely the `reportPipe` descriptors and the disposition of SIGUSR1. The constructor opens the pipe and installs `askForReport`. The destructor is supposed to undo both, but it undoes the signal wrongly, and nothing undoes either of them when the constructor itself throws partway.

The signal is the more tangible fault. The constructor calls `::sigaction(SIGUSR1, &action, nullptr)`, so the previous disposition is discarded at the moment it is replaced. The destructor then has nothing to restore and calls `::signal(SIGUSR1, SIG_DFL)`. That is right only if the default was in force before. An ignored signal stays ignored across exec, so a parent process can start the program with SIGUSR1 set to `SIG_IGN`, and code in the same process may have installed a handler of its own.

Take a process that starts with SIGUSR1 ignored. Before the heartbeat, a SIGUSR1 does nothing. While the heartbeat lives, the signal asks for a report. After the destructor runs under the present lines, the disposition is `SIG_DFL`, whose action for SIGUSR1 is to terminate the process, so the next signal kills a program that was immune to it before. With the old action saved and put back, the disposition is `SIG_IGN` again and that signal is harmless. If the default was in force at the start, the default is what comes back, so the ordinary case ends as it does today.

The second fault concerns a constructor that throws. C++ runs no destructor for an object whose constructor did not finish, so the loop that closes both ends and sets them to -1 is never reached. Between `pipe2` and the end of the body there are allocations, in `std::make_unique<QSocketNotifier>` and inside the connects, and these can throw. Say `pipe2` fills `reportPipe` with 7 and 8 and the notifier's allocation then fails. Today 7 and 8 stay open and `reportPipe[0]` stays 7, so the next attempt hits the check against -1 and throws "one heartbeat at a time", although no heartbeat exists. With the cleanup in place both entries are -1 again and the next attempt opens a fresh pipe.

The cleanup needs a definite order. The destructor already notes that the notifier must go before the descriptor it watches is closed, and the same holds on the failure path. A small local guard object that closes the pipe looks tempting, but it would be destroyed during unwinding before the members are, so the descriptor would be closed while `asked_` still watches it. A try block whose handler resets `asked_`, closes the pipe and rethrows keeps the order explicit. The caller still receives the original exception.

Where the signal is taken matters as well. At present the handler goes in before the timer is connected, so a failure in that connect would leave `askForReport` installed for an object that never came to exist. I want the timer's connect inside the guarded part, with taking the signal as the last step there. Whatever fails earlier then leaves SIGUSR1 untouched, and the handler only has to deal with the pipe and the notifier. The remaining timer setup, the first `gaps_.restart` and `timer_.start()` keep their relative order, so the wait for the first beat still counts.

The return value of `sigaction` is ignored today. With a valid signal number and valid pointers I hardly expect it to fail, but if it did, the heartbeat would run without ever answering its signal, and the saved action would not be one worth restoring. Throwing `std::runtime_error` fits the way the constructor already treats a failing `pipe2`, and the same cleanup covers it. This is a new way for construction to fail, so it belongs in the request.

The saved action can live next to `reportPipe` at file scope. A member would read more naturally, but it would change the class declaration for something that is process state anyway, and the constructor's check already allows only one heartbeat at a time, so one slot is enough. I keep the whole `struct sigaction` instead of only the handler pointer, because a handler installed elsewhere may depend on its flags and mask. `::signal` could not restore those.

In the destructor the order stays the same: first the signal, then the notifier, then the pipe. Handing the signal back first means that a signal arriving from then on goes to the former disposition and not to a pipe about to be closed. Closing the pipe now happens in two places, so it deserves one helper that also sets the ends back to -1. The comment at the check has to name that helper, because the destructor is no longer the only code that resets them.

There is one assumption I accept. If other code installs its own SIGUSR1 handler while the heartbeat lives, the destructor overwrites it, just as it does now with the default. Restoring in reverse order of installation is the usual convention for signal handlers, and guessing at a foreign handler's intent would add logic without a clear right answer.

A test should set SIGUSR1 to `SIG_IGN`, create and destroy a heartbeat, and query the disposition with `sigaction`, expecting `SIG_IGN`. The same check with a custom handler and a non-default flag would show that the full action comes back. The existing tests already create one heartbeat after another has ended, which must keep working and exercises the reset to -1. The path where the constructor throws is hard to provoke without making an allocation fail, so I would rely on careful reading there.

@@ -2,7 +2,8 @@
  * Measures stalls of the event loop and appends the longest one to a log on request. The timer
  * feeds beats to gaps_; SIGUSR1 runs askForReport, which puts a byte into reportPipe, and the
  * notifier on the read end calls report() from the event loop. The pipe is shared by the whole
- * process, since a signal handler has no object to work on.
+ * process, since a signal handler has no object to work on. So is the answer to SIGUSR1, which the
+ * heartbeat hands back as it found it.
  */
 #include "app/heartbeat.h"
 
@@ -27,6 +28,10 @@
 // reports on the window's thread.
 int reportPipe[2] = {-1, -1};
 
+// What the process did on SIGUSR1 before the heartbeat took the signal. This need not be the
+// default: a parent can start the program with the signal ignored.
+struct sigaction formerAction = {};
+
 void askForReport(int) {
   // The write may change errno, which the interrupted code may be about to read.
   const int saved = errno;
@@ -43,6 +48,26 @@
   while (::read(reportPipe[0], bytes, sizeof bytes) > 0) {
   }
 }
+
+void closeReportPipe() {
+  for (int& end : reportPipe) {
+    ::close(end);
+    end = -1;
+  }
+}
+
+// Routes SIGUSR1 to askForReport and keeps the former action for handBackSignal.
+void takeSignal() {
+  struct sigaction action = {};
+  action.sa_handler = askForReport;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGUSR1, &action, &formerAction) != 0)
+    throw std::runtime_error("heartbeat: cannot take its signal");
+}
+
+// Restores the whole action, as a handler may depend on its flags and mask.
+void handBackSignal() { ::sigaction(SIGUSR1, &formerAction, nullptr); }
 
 }  // namespace
 
@@ -61,38 +86,40 @@
 
 Heartbeat::Heartbeat(std::unique_ptr<QFile> log, std::function<bool()> busy)
     : log_(std::move(log)), busy_(std::move(busy)) {
-  // The read end is -1 only while no heartbeat lives; the destructor sets it back.
+  // The read end is -1 only while no heartbeat lives; closeReportPipe sets it back.
   if (reportPipe[0] != -1) throw std::logic_error("one heartbeat at a time");
   if (::pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::runtime_error("heartbeat: no pipe for its signal");
-  asked_ = std::make_unique<QSocketNotifier>(reportPipe[0], QSocketNotifier::Read);
-  QObject::connect(asked_.get(), &QSocketNotifier::activated, asked_.get(), [this] {
-    drainPipe();
-    report();
-  });
-  struct sigaction action = {};
-  action.sa_handler = askForReport;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGUSR1, &action, nullptr);
+  // The destructor does not run when the constructor throws, so the pipe is closed here then.
+  try {
+    asked_ = std::make_unique<QSocketNotifier>(reportPipe[0], QSocketNotifier::Read);
+    QObject::connect(asked_.get(), &QSocketNotifier::activated, asked_.get(), [this] {
+      drainPipe();
+      report();
+    });
+    QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                     [this] { gaps_.beat(HeartbeatGaps::Clock::now()); });
+    // Comes last, so that a failure above leaves SIGUSR1 as it was.
+    takeSignal();
+  } catch (...) {
+    // As in the destructor, the notifier goes before its descriptor.
+    asked_.reset();
+    closeReportPipe();
+    throw;
+  }
 
   timer_.setTimerType(Qt::PreciseTimer);
   timer_.setInterval(kBeat);
-  QObject::connect(&timer_, &QTimer::timeout, &timer_,
-                   [this] { gaps_.beat(HeartbeatGaps::Clock::now()); });
   // Starts the first gap here, so the wait for the first beat counts too.
   gaps_.restart(HeartbeatGaps::Clock::now());
   timer_.start();
 }
 
 Heartbeat::~Heartbeat() {
-  ::signal(SIGUSR1, SIG_DFL);
+  handBackSignal();
   // The notifier must go before the descriptor it watches is closed.
   asked_.reset();
-  for (int& end : reportPipe) {
-    ::close(end);
-    end = -1;
-  }
+  closeReportPipe();
 }
 
 void Heartbeat::report() {
